The screen grabber test states the same facts about its test picture in several places. The painting code and the check each walk the pattern pixel by pixel with their own index arithmetic and their own 24-bit mask, and the server's screen size is typed out separately from the size constants. If one copy drifts from the others, the test fails for a reason that has nothing to do with the grabber. The expected picture and the screen size should each have one definition, with the same pixels painted and the same checks made.

`PatternAt` gives a value for a screen position, but not yet a colour: its result only becomes one after `& 0xFFFFFF`. `PaintPattern` applies that mask when it fills its buffer, and the comparison in the test applies it again. Both places also have a nested loop over y and x and compute a row-major index by hand. So the definition of the picture is spread over the helper, the painter and the check, and a reader has to confirm that all of them agree before trusting a mismatch.

The screen size has the same problem on a smaller scale. `kScreenW` and `kScreenH` are 320 and 240, and the painter uses them, but the server is started with the literal "320x240x24". If someone enlarges the constants and misses the literal, the painted window is bigger than the screen, and expectations built on the constants no longer describe what the server has.

I want `PatternAt` to return the finished 24-bit colour, and a second helper, `PatternIn`, to return the colours of any rectangle of the screen, row by row. The painter then asks for the rectangle at 0, 0 with the full screen size, and the check asks for the rectangle that the grabber should have delivered. Both get their pixels from the same loop, so the offset by `left` and `top` is handled in one place. The screen string is built from the two constants, with only the depth of 24 left as text.

Take a region with left 10, top 20, width 50 and height 40. Its first pixel is at screen position (10, 20), where the pattern is 0xA000 xor 0x1414, which is 0xB414. Today the check reaches that value by adding `region.left` and `region.top` to zero-based loop counters and masking the result. With `PatternIn(10, 20, 50, 40)` it is element 0 of the expected vector. Element 51 is the second pixel of the second row, position (11, 21), with the colour 0xA515; the present loops compare the same colour at x = 1, y = 1. The verdict is therefore identical for every pixel.

Moving the mask into `PatternAt` cannot alter the picture either. The largest x on the screen is 319, which shifted left by 12 is 0x13F000, and the y term stays below 0x10000, so every value on this screen already fits in 24 bits. I still keep the mask, because it states that the result is a colour without the unused fourth byte, and it would matter if the screen became much wider.

On the grabbed side I considered converting the bytes to a vector of colours and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would then print the beginning of two long vectors instead of the number of wrong pixels. The count tells a single bad row from a completely shifted picture, so I keep `wrong` and its expectation. The fourth byte of each pixel must also stay out of the comparison, because the grabber's header describes the layout as B, G, R, X, and the check reads just the first three bytes today. One flat loop over the expected colours does all this without a row and column index.

That flat loop moves four bytes through `pixels` for each expected colour, so the buffer size has to be settled first. The existing size assertion does that, and it can be written against `expected.size() * 4`. For the example region that is 2000 colours and 8000 bytes, the same number that width times height times 4 gives now. It remains an `ASSERT_EQ`, so a short buffer ends the test before any byte past its end is read.

No new test case is needed, since the behaviour under test is the same and the existing checks are the ones that must keep passing. The server's constructor takes a `const char*`, so I keep the built string in a named local and pass its `c_str()`; it then clearly outlives the call. For the present constants it yields exactly "320x240x24". Changing the screen size later would probably still call for a look at any region coordinates written out as plain numbers, but the server, the painter and the pattern will at least agree with each other.

@@ -16,8 +16,22 @@
 
 constexpr int kScreenW = 320, kScreenH = 240;
 
-// A pattern only its own place gives: each pixel's colour codes its screen position.
-uint32_t PatternAt(int x, int y) { return (static_cast<uint32_t>(x) << 12) ^ (static_cast<uint32_t>(y) * 0x101u); }
+// A pattern only its own place gives: each pixel's colour (0xRRGGBB) codes its screen position.
+uint32_t PatternAt(int x, int y)
+{
+    return ((static_cast<uint32_t>(x) << 12) ^ (static_cast<uint32_t>(y) * 0x101u)) & 0xFFFFFF;
+}
+
+// The pattern's colours in a rectangle of the screen, row by row: what is painted there, and what
+// a grab of it must give back.
+std::vector<uint32_t> PatternIn(int left, int top, int width, int height)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(width) * height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) colours.push_back(PatternAt(x, y));
+    return colours;
+}
 
 // Fills the whole screen with the pattern through a window at its corner.
 void PaintPattern(Display* display)
@@ -25,9 +39,7 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kScreenW, kScreenH, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kScreenW) * kScreenH);
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) pixels[static_cast<size_t>(y) * kScreenW + x] = PatternAt(x, y) & 0xFFFFFF;
+    std::vector<uint32_t> pixels = PatternIn(0, 0, kScreenW, kScreenH);
     XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), kScreenW, kScreenH, 32, 0);
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -49,7 +61,8 @@
 {
     std::vector<std::string> extra;
     if (!GetParam().sharedMemory) extra = {"-extension", "MIT-SHM"};
-    vyntest::XvfbServer xvfb("320x240x24", extra);
+    const std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+    vyntest::XvfbServer xvfb(screen.c_str(), extra);
     ASSERT_FALSE(xvfb.display().empty());
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
@@ -78,14 +91,14 @@
         ASSERT_EQ(grabber.Height(), region.height);
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(grabber.Grab(&pixels));
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(region.width) * region.height * 4);
+        const std::vector<uint32_t> expected = PatternIn(region.left, region.top, region.width, region.height);
+        ASSERT_EQ(pixels.size(), expected.size() * 4);
         int wrong = 0;
-        for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x) {
-                const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * region.width + x) * 4;
-                const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16);  // B, G, R in memory
-                wrong += got != (PatternAt(region.left + x, region.top + y) & 0xFFFFFF);
-            }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* p = pixels.data() + i * 4;
+            const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16);  // B, G, R in memory
+            wrong += got != expected[i];
+        }
         EXPECT_EQ(wrong, 0);
     }
     XCloseDisplay(display);
